The tests for saving a file never save through a symbolic link, although following links is part of what `ReplaceFileContents` promises. A save that turned the link into a regular file, took its permissions from the link or put its temporary file beside the link would pass unnoticed. Please cover saving through a link: contents and permissions of an existing file, a chain of relative links, and the removal of a killed save's leftover. Also check that a folder is refused, both directly and behind a link, and that stray files are detected by name.

`ModesOfNewAndReplacedFiles` builds a path for each row of its table, optionally creates an old file there with a given mode, and calls `ReplaceFileContents` with `file.string()`. The path it saves to is therefore always the regular file itself, or a place where no file exists yet. The declaration of `ReplaceFileContents` promises more: a symbolic link is followed, its final target is replaced and the link stays. That promise matters to anyone who keeps a settings file in one place and links to it from another, and these rows do not exercise it.

The failure to guard against is easy to picture, because the function works by renaming a temporary file over the path. A rename over a symbolic link replaces the link, not the file it leads to. If link resolution were dropped, a save through a link would still return true, but the link would become a regular file and the real file would keep its old text. Every row in the present table would still pass, since none of them has a link to lose.

The natural place for the basic case is the existing table, so I give `Case` a `throughLink` field that defaults to false. The three existing rows then keep their text and meaning, and two new rows repeat the owner-only and readable cases with the save going through a link. A separate test for modes behind links would have to copy the creation, the `chmod` and the three checks, and the two copies could drift apart.

Take the new row with mode 0600. The file is created with the text "old" and mode 0600, a link to it is made in a `links` folder, and the save goes to the link. The row then expects the file to hold "new text" with mode 0600, and the link still to be a link. If the save renamed over the link instead, `Read(file)` would give "old" and `fs::is_symlink(savedAt)` would be false, so two checks would fail. With the present lines the same 0600 file is saved only by its own path, and such a fault leaves no trace.

The mode check also gains something behind a link. On Linux a symbolic link itself reports mode 0777, so code that took the permissions from the link would widen an owner-only file to 0777. The row expects 0600 and would catch that. The readable row with 0644 pins down the other side, namely that a save through a link does not narrow the file.

I leave out a row for a link whose target does not exist yet. The header says that the final target is replaced, but it does not spell out what happens when there is nothing to replace. A test should not settle that question by accident, so both new rows start from an existing file.

The closing check of the table test needs to change as well. It adds 1 for each ordinary entry and 100 for each name starting with a dot, then expects 3. With two more files and a `links` folder that number would be wrong, and a bare 6 would say little when it failed. I collect the expected names while the loop runs and compare them with the actual names in the folder. This is stricter than the sum: a stray temporary file still fails the test, and so does any other unexpected name, which the failure message then shows.

The same comparison on the `links` folder checks that nothing is left beside the links. To support these checks the fixture gets `NamesIn`, which returns the names in a folder as a `std::set`, and `MakeLink`, which creates the link and any folder it needs. The order in which a directory is listed is unspecified, and the set makes it irrelevant. The only new include is `<set>`.

A single link does not show how a chain is resolved, so that gets a test of its own. The outer link sits two folders deep and holds `../../inner/second.ini`, while the inner link sits one folder deep and holds `../store/real.ini`. The different depths are deliberate. If the second link were resolved from the folder of the first, `../store/real.ini` would lead into `outer/store`, which does not exist. With both links at the same depth, that mistake would still reach the right file and the test would prove nothing.

After the save through the outer link, the test expects "new" in the target and both links still holding the text they were created with. It also expects exactly one name in each of the three folders. I compare `read_symlink` results as strings, so a failure prints the plain path text. Using relative links throughout also keeps the test independent of how the system's temporary folder is written.

The header also says that something other than a regular file at the path is refused. A folder is the simplest such thing and needs no special privileges, so I check it directly and behind a link. In both cases the call must return false, the folder and the link must remain, and the file inside must still read "kept". The names beside the folder must also be unchanged, so a refusal that leaves a temporary file behind fails. An unwritable file would be a less reliable example, because a test run as root may be allowed to write it anyway.

The leftovers test ends by checking that `live` is gone and `ours` remains, after a save made directly to the target. I extend it there, where `touch` and `temporaryOf` are already at hand. A new leftover named after `TZR_Config.ini` carries the pid in `killed`, and the save goes through `links/settings.ini`. Because the link has a different name and a different folder, the leftover disappears only if the cleanup works from the resolved target. The test then checks the target's text, the link itself and once more that `ours` stays.

That extension relies on the process behind `killed` being gone by then, which the earlier part of the test should already ensure, since its own leftovers depend on the same condition. The pid could in theory be reused by an unrelated process, but the test probably already accepts that risk, and starting another process would not remove it. All the new expectations come from the documented behaviour of `ReplaceFileContents`, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    using Names = std::set<std::string>;
+    // The names of everything in folder, hidden files included.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Makes a symbolic link at name under dir, with the folders it needs. The link
+    // holds leadsTo just as given, so a relative one starts at the link's folder.
+    fs::path MakeLink(const std::string& name, const fs::path& leadsTo) const {
+        const fs::path link = dir / name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(leadsTo, link);
+        return link;
+    }
     testsupport::TempFolder tmp{"filereplace"};
     const fs::path dir = tmp.path;
     mode_t oldMask = 022;
@@ -45,27 +61,76 @@
         const char* name;
         int existingMode;  // -1: no file yet
         mode_t expected;
+        bool throughLink = false;  // saved by way of a symbolic link to the file
     };
     const Case cases[] = {
         {"new file follows the umask", -1, 0640},
         {"owner-only file stays owner-only", 0600, 0600},
         {"readable file stays readable", 0644, 0644},
-    };
+        {"owner-only file behind a link stays owner-only", 0600, 0600, true},
+        {"readable file behind a link stays readable", 0644, 0644, true},
+    };
+    Names files{"links"};
+    Names links;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir / (std::string(c.name) + ".ini");
+        const std::string fileName = std::string(c.name) + ".ini";
+        const fs::path file = dir / fileName;
+        files.insert(fileName);
         if (c.existingMode >= 0) {
             std::ofstream(file) << "old";
             ::chmod(file.c_str(), static_cast<mode_t>(c.existingMode));
         }
-        ASSERT_TRUE(orvi::ReplaceFileContents(file.string(), "new text"));
+        fs::path savedAt = file;
+        if (c.throughLink) {
+            savedAt = MakeLink("links/" + fileName, fs::path("..") / fileName);
+            links.insert(fileName);
+        }
+        ASSERT_TRUE(orvi::ReplaceFileContents(savedAt.string(), "new text"));
+        EXPECT_EQ(fs::is_symlink(savedAt), c.throughLink);
         EXPECT_EQ(Read(file), "new text");
         EXPECT_EQ(ModeOf(file), c.expected);
     }
-    // No temporary file is left beside them.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.path().filename().string()[0] == '.' ? 100 : 1;
-    EXPECT_EQ(files, 3);
+    // No temporary file is left beside them, nor beside the links.
+    EXPECT_EQ(NamesIn(dir), files);
+    EXPECT_EQ(NamesIn(dir / "links"), links);
+}
+
+// Every link of a chain is followed from the folder it is in, and only the file
+// at the end is replaced. The links lie at different depths, so that a target
+// taken from the wrong folder leads nowhere.
+TEST_F(FileReplace, AChainOfLinksLeadsToTheFile) {
+    fs::create_directory(dir / "store");
+    const fs::path target = dir / "store" / "real.ini";
+    std::ofstream(target) << "old";
+    const fs::path inner = MakeLink("inner/second.ini", "../store/real.ini");
+    const fs::path outer = MakeLink("outer/deep/first.ini", "../../inner/second.ini");
+
+    ASSERT_TRUE(orvi::ReplaceFileContents(outer.string(), "new"));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(fs::read_symlink(outer).string(), "../../inner/second.ini");
+    EXPECT_EQ(fs::read_symlink(inner).string(), "../store/real.ini");
+    EXPECT_EQ(NamesIn(target.parent_path()), Names{"real.ini"});
+    EXPECT_EQ(NamesIn(inner.parent_path()), Names{"second.ini"});
+    EXPECT_EQ(NamesIn(outer.parent_path()), Names{"first.ini"});
+}
+
+// A folder is refused, at the path itself and behind a link, and stays as it was.
+TEST_F(FileReplace, AFolderIsRefused) {
+    const fs::path folder = dir / "folder.ini";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside.ini") << "kept";
+    const fs::path link = MakeLink("links/settings.ini", "../folder.ini");
+    const Names before = NamesIn(dir);
+    for (const fs::path& path : {folder, link}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(orvi::ReplaceFileContents(path.string(), "text"));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Read(folder / "inside.ini"), "kept");
+        EXPECT_EQ(NamesIn(folder), Names{"inside.ini"});
+        EXPECT_EQ(NamesIn(dir), before);
+    }
 }
 
 }  // namespace
@@ -135,4 +200,14 @@
     ASSERT_TRUE(orvi::ReplaceFileContents(target.string(), "newer"));
     EXPECT_FALSE(fs::exists(live));
     EXPECT_TRUE(fs::exists(ours));
-}
+
+    // A save through a link of another name, in another folder, removes the
+    // leftovers of the file that the link leads to.
+    const fs::path link = MakeLink("links/settings.ini", "../TZR_Config.ini");
+    const fs::path left3 = touch(temporaryOf("TZR_Config.ini", killed, 1));
+    ASSERT_TRUE(orvi::ReplaceFileContents(link.string(), "newest"));
+    EXPECT_EQ(Read(target), "newest");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(left3));
+    EXPECT_TRUE(fs::exists(ours)) << "after the save through the link";
+}
